In the kitty keyboard end-to-end tests, each way of leaving the program is described in two places: its name and expected signal stand in a table, while the keys or signal that bring it about stand in a separate switch further down. Adding or checking a way means matching the two by hand. The start-up waits are also written out twice, once in each test. Each way out should read as one entry, and the start-up waits should be stated once. The checks, their order and stopping at the first fatal failure must stay as they are.

The test of the ways out runs over a table called ways. Each row has an enumerator of the local enum Way, a text for SCOPED_TRACE and the signal that the program is expected to end by. What the test actually does to the program is not in the row. It is in a switch on way.way in the loop body, after the start-up waits, so a row such as the one for "Ctrl-C as the protocol names it" says that SIGINT is expected, but not that "\x1b[99;5u" is what gets typed.

The enum exists only to join these two halves. Each way therefore appears three times: as an enumerator, as a row and as a case label. Somebody who adds a way has to touch all three, and the switch has no default. A row whose enumerator has no case would send nothing to the program, and the test would then fail while waiting for kPop, with a message that points at the protocol and not at the missing case. A compiler warning may catch that, but the structure itself does not prevent it.

The second duplication is smaller. Both tests open with the same three assertions: program.started(), then waitForOutput(kQuery), then waitForOutput("Quillfen"). The order matters, because waitForOutput searches on from the text it found last, so the pair says that "Quillfen" comes after the query. That is a single fact about how the program starts, and it should be stated in one place.

For the table, I replace the enumerator with the action itself: a member leave of type void (*)(ProgramOnPty&), filled by a lambda in each row. The enum and the switch then have no purpose and go. None of the lambdas needs a capture, because kPop and continueOnceStopped are at namespace scope and the program comes in as the parameter. They therefore convert to plain function pointers, and no std::function and no new include are needed.

I considered a separate TEST for each way. That would give every way its own name in the results, but the shared steps before and after the action would then need another helper, and the test names would change for anyone who filters by them. I also considered describing each action as data, a string to type or a signal to send. That suits SIGTERM and Ctrl-C, but not the menu, which waits for "CHOOSE" between two keys, nor the suspend, which waits for kPop and then for the program to be continued. A function per row covers them all without special cases.

The point that needs care is ASSERT_TRUE. Today the assertions in the switch stand directly in the test body, so a failure returns from the whole test. Inside a lambda the same macro returns only from the lambda, and the loop would go on to wait for kPop with a program that is in the wrong state. The same is true of the start-up assertions once they are in a function. I therefore call both through ASSERT_NO_FATAL_FAILURE, which returns from the test when the called code has raised a fatal failure.

Take the row "Quit in the game menu". Under the present lines, Way::Quit selects the case that types "\x1b[27u", waits for "CHOOSE" and types "\x1b[49;;49u", and the expected signal is 0. Under the new lines, way.leave does exactly these three steps in the same order, and the row still ends in 0. If "CHOOSE" does not come, the present test stops at that assertion after the default timeout of 15 seconds. The new one leaves the lambda there, and ASSERT_NO_FATAL_FAILURE then ends the test, with one additional message saying that the call raised a fatal failure.

The hang-up shows the one thing that is now written differently. The cases Way::Term and Way::HangUp share a body that sends way.signal, so for "SIGHUP" the table's number is both the signal sent and the one expected. In the new row the lambda sends SIGHUP by name and the last member is SIGHUP as well. The signal stands twice, but side by side in one row, and that matches the suspend, which already sends SIGTERM by name. The program receives the same signal as before.

The crash keeps its -1 and the comment above it about a sanitizer's build, since that comment explains the expected status and not the action. The comments on the Esc key and on the 1 that quits move with their keys into the first row. The comment on the signal member stays true as it stands, because the meaning of 0 and -1 does not change.

The start-up waits go into a function waitForStart, which takes the program by reference and returns void, as gtest's fatal assertions require. It does not create the TempDirectory or the ProgramOnPty: the program runs in that folder, so both have to live as long as the test uses them, and the loop needs a fresh pair for every way. It also stops before the terminal's answer "\x1b[?1u", because the second test is about a terminal that never sends one.

SCOPED_TRACE(way.what) stays in the loop ahead of both calls. Its trace applies to failures raised in functions called from that scope, so a failure inside a lambda or in waitForStart still names the way that was being tried. That keeps the failure output as useful as it is now.

These are tests themselves, so no further test is needed. What has to hold is that all six ways still run, in the same order and with the same expected signals, and that the terminal that does not answer still gets no answer. When checking this by hand, it would be worth changing "CHOOSE" to a word that never comes, to see that the test stops there and does not go on to the next way.

@@ -26,6 +26,14 @@
     return n;
 }
 
+// Until the program has sent its query and, after it, the text of its start. A failure is
+// fatal to the test only when this is called in ASSERT_NO_FATAL_FAILURE.
+void waitForStart(ProgramOnPty& program) {
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.waitForOutput(kQuery));
+    ASSERT_TRUE(program.waitForOutput("Quillfen"));
+}
+
 // After a Ctrl-Z: continued as fg would once it has stopped, until the protocol is on again.
 // A program with no shell to continue it (here it leads a session of its own) goes on at once.
 bool continueOnceStopped(ProgramOnPty& program) {
@@ -38,52 +46,41 @@
 }
 
 TEST(KittyKeysEndToEnd, TheProtocolIsTurnedOffOnEveryWayOut) {
-    enum class Way { Quit, Term, HangUp, CtrlCByCode, SuspendAndResume, Crash };
     const struct {
-        Way way;
         const char* what;
+        void (*leave)(ProgramOnPty&);
         int signal;  // that the program ends by; 0 its own end, -1 either (see the crash)
     } ways[] = {
-        {Way::Quit, "Quit in the game menu", 0},
-        {Way::Term, "SIGTERM", SIGTERM},
-        {Way::HangUp, "SIGHUP", SIGHUP},
-        {Way::CtrlCByCode, "Ctrl-C as the protocol names it", SIGINT},
-        {Way::SuspendAndResume, "Ctrl-Z as the protocol names it, fg, SIGTERM", SIGTERM},
+        {"Quit in the game menu",
+         [](ProgramOnPty& program) {
+             program.type("\x1b[27u");  // Esc, as the protocol names it
+             ASSERT_TRUE(program.waitForOutput("CHOOSE"));
+             program.type("\x1b[49;;49u");  // 1: quit
+         },
+         0},
+        {"SIGTERM", [](ProgramOnPty& program) { kill(program.pid(), SIGTERM); }, SIGTERM},
+        {"SIGHUP", [](ProgramOnPty& program) { kill(program.pid(), SIGHUP); }, SIGHUP},
+        {"Ctrl-C as the protocol names it",
+         [](ProgramOnPty& program) { program.type("\x1b[99;5u"); }, SIGINT},
+        {"Ctrl-Z as the protocol names it, fg, SIGTERM",
+         [](ProgramOnPty& program) {
+             program.type("\x1b[122;5u");
+             ASSERT_TRUE(program.waitForOutput(kPop));
+             ASSERT_TRUE(continueOnceStopped(program));
+             kill(program.pid(), SIGTERM);
+         },
+         SIGTERM},
         // A sanitizer's build ends a crash with a status of its own.
-        {Way::Crash, "a crash", -1},
+        {"a crash", [](ProgramOnPty& program) { kill(program.pid(), SIGSEGV); }, -1},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
         TempDirectory directory;
         ProgramOnPty program(directory.path());
-        ASSERT_TRUE(program.started());
-        ASSERT_TRUE(program.waitForOutput(kQuery));
-        ASSERT_TRUE(program.waitForOutput("Quillfen"));
+        ASSERT_NO_FATAL_FAILURE(waitForStart(program));
         program.type("\x1b[?1u");  // the terminal's answer: it speaks the protocol
         ASSERT_TRUE(program.waitForOutput(kPush));
-        switch (way.way) {
-            case Way::Quit:
-                program.type("\x1b[27u");  // Esc, as the protocol names it
-                ASSERT_TRUE(program.waitForOutput("CHOOSE"));
-                program.type("\x1b[49;;49u");  // 1: quit
-                break;
-            case Way::Term:
-            case Way::HangUp:
-                kill(program.pid(), way.signal);
-                break;
-            case Way::Crash:
-                kill(program.pid(), SIGSEGV);
-                break;
-            case Way::CtrlCByCode:
-                program.type("\x1b[99;5u");
-                break;
-            case Way::SuspendAndResume:
-                program.type("\x1b[122;5u");
-                ASSERT_TRUE(program.waitForOutput(kPop));
-                ASSERT_TRUE(continueOnceStopped(program));
-                kill(program.pid(), SIGTERM);
-                break;
-        }
+        ASSERT_NO_FATAL_FAILURE(way.leave(program));
         EXPECT_TRUE(program.waitForOutput(kPop)) << shellQuote(program.output());
         const int status = program.waitForEnd(10s);
         ASSERT_NE(-1, status);
@@ -103,9 +100,7 @@
 TEST(KittyKeysEndToEnd, ATerminalThatDoesNotAnswerIsLeftAlone) {
     TempDirectory directory;
     ProgramOnPty program(directory.path());
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.waitForOutput(kQuery));
-    ASSERT_TRUE(program.waitForOutput("Quillfen"));
+    ASSERT_NO_FATAL_FAILURE(waitForStart(program));
     kill(program.pid(), SIGTERM);
     ASSERT_NE(-1, program.waitForEnd(10s));
     const std::string sent = program.output();
